A call to a known command can stay unanswered. If the command body throws something that is not a `std::exception`, or if the pool throws while it takes the task, the exception escapes and the page waits for a reply that does not come. In both cases the call should get a failure answer in the usual "Command {name} failed: " form, with "unknown error" where the exception is not a `std::exception`. A call must not be answered twice, and a command already reported as failed must not run later. Window-thread commands should also drop their payload before they answer, as task commands already do.

Two paths through `dispatch_command` can lose an answer. `run_guarded` catches only `const std::exception&`, so any other exception type passes straight through it, and the `respond` call that follows is never reached. Separately, `pool_.post` is called without any guard. By then the call has already moved into the shared object behind `moved`, so if `post` throws, the exception leaves `dispatch_command` and nobody invokes the responder.

The contract is that a responder is called exactly once per call, and the page has nothing else to go on. The serve bridge runs `dispatch` inside a lambda that it queues on the window thread, so an exception from there surfaces far from the code that is waiting for the reply. An error text is much more useful, because the page can show it.

Take `load_wallet`, a task row, with a body that throws the integer 7. Today the handler in `run_guarded` does not match an `int`, the exception leaves the task, and there is no answer. With the change, the answer is the error "Command load_wallet failed: unknown error". If the same body throws a `std::runtime_error` whose text is "disk full", the answer is "Command load_wallet failed: disk full" both before and after, because the text is put together from the same parts.

Now suppose `post` throws a `std::system_error` because no thread can be started, and its text is "Resource temporarily unavailable". Today that exception reaches the caller of `dispatch_command`. Afterwards the responder receives "Command load_wallet failed: Resource temporarily unavailable" and `dispatch_command` returns true, since the name was known and the call has been handled. This answer arrives before the return and on the calling thread. Window-thread rows already answer that way, and a responder has to accept a call from any thread, so callers should cope with it.

Simply answering in a catch block around `post` is not enough. `post` may put the task in its queue first and throw afterwards, when it tries to start a thread. Whether it really does so still has to be checked in the pool, but the dispatcher should not depend on that order. If the task is queued, an existing thread can still pick it up. The page would then be told that the command failed, the command would run anyway, and the responder would be called a second time. For a command that broadcasts a transaction, that is worse than silence.

So the shared object carries a `std::atomic_flag` next to the call. The task sets the flag before it runs the body, and the failure path sets it before it answers. Whichever finds the flag clear owns the call, and the other does not touch it. This settles both orders: a task that starts after the failure was reported does nothing, and a failure path that comes after the task has started stays quiet and leaves the answer to the task. Since only the owner reads or writes the `CommandCall`, the payload and the responder need no lock.

Both catch sites need the same translation from an exception to a text, so I put it in `failed_answer`, which rethrows the exception being handled and reads `what()` where there is one. The alternative is a pair of handlers at each site, which repeats the wording and lets it drift apart. The function is only valid inside a catch block, and its comment says so. In the failure path I build the answer before I set the flag. If building the text itself runs out of memory, a task that did get queued can then still answer.

The window-thread branch and the task currently each spell out the same sequence of running the body and responding, but only the task clears the payload in between. I move the sequence into `run_and_respond` and use it in both places, so window-thread rows drop their argument texts before the responder runs too. Nothing reads the payload after the body has finished, so the answers themselves do not change.

A test can register a body that throws an `int`, once for a window-thread row and once for a task row, and expect one answer each with the "unknown error" text. A body that throws a `std::runtime_error` should keep its present text. The failure of `post` is harder to provoke, because `TaskPool` has no virtual functions to override, so that path probably rests on review unless thread creation can be made to fail in the test. One limit remains: if `make_shared` cannot allocate, the exception still leaves `dispatch_command` as it does today.

@@ -1,5 +1,6 @@
 #include "command_contract/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -23,16 +24,46 @@
   return std::string(name.substr(0, pos)) + "\u2026";
 }
 
+// The answer for the exception being handled; call it inside a catch block only.
+Answer failed_answer(std::size_t index) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Any other type carries no text.
+  }
+  return std::unexpected("Command " + std::string(kCommandTable[index].name) +
+                         " failed: " + reason);
+}
+
 // A body that throws (only allocation failure is expected) still answers its call.
 Answer run_guarded(const CommandRegistry& registry, std::size_t index, CommandContext& ctx,
                    Payload& payload) {
   try {
     return registry.run(index, ctx, payload);
-  } catch (const std::exception& error) {
-    return std::unexpected("Command " + std::string(kCommandTable[index].name) +
-                           " failed: " + error.what());
+  } catch (...) {
+    return failed_answer(index);
   }
 }
+
+// Runs the row's body and answers the call with its outcome.
+void run_and_respond(const CommandRegistry& registry, std::size_t index, CommandContext& ctx,
+                     CommandCall& call) {
+  auto answer = run_guarded(registry, index, ctx, call.payload);
+  // The payload may still hold argument texts; drop it before answering.
+  call.payload = Payload{};
+  call.respond(std::move(answer));
+}
+
+// A call handed to the pool. Its task and a failed hand-over may both want to answer it; only
+// the one that sets `claimed` first touches the call.
+struct PostedCall {
+  explicit PostedCall(CommandCall posted) : call(std::move(posted)) {}
+  CommandCall call;
+  std::atomic_flag claimed;
+};
 
 }  // namespace
 
@@ -53,20 +84,26 @@
   const auto index = find_command(call.name);
   if (!index) return false;
   if (kCommandTable[*index].runs == Runs::kWindowThread) {
-    auto answer = run_guarded(registry_, *index, context_, call.payload);
-    call.respond(std::move(answer));
+    run_and_respond(registry_, *index, context_, call);
     return true;
   }
-  // std::function needs a copyable target; the call itself moves into the task.
-  auto moved = std::make_shared<CommandCall>(std::move(call));
-  // The task holds what it uses itself, so it may outlive the dispatcher (not the registry,
-  // the state or the platform).
-  pool_.post([registry = &registry_, context = context_, index = *index, moved]() mutable {
-    auto answer = run_guarded(*registry, index, context, moved->payload);
-    // The payload may still hold argument texts; drop it before answering.
-    moved->payload = Payload{};
-    moved->respond(std::move(answer));
-  });
+  // std::function needs a copyable target; the task shares the call with the handler below.
+  auto posted = std::make_shared<PostedCall>(std::move(call));
+  try {
+    // The task holds what it uses itself, so it may outlive the dispatcher (not the registry,
+    // the state or the platform).
+    pool_.post([registry = &registry_, context = context_, index = *index, posted]() mutable {
+      if (posted->claimed.test_and_set()) return;
+      run_and_respond(*registry, index, context, posted->call);
+    });
+  } catch (...) {
+    // The pool may have queued the task before it threw, so the task may still run.
+    auto answer = failed_answer(*index);
+    if (!posted->claimed.test_and_set()) {
+      posted->call.payload = Payload{};
+      posted->call.respond(std::move(answer));
+    }
+  }
   return true;
 }
 
